Profile calls are cheap because they share one kept connection and because a batch commits its writes together, but the tests guard this speed only loosely. A version that opened the store for each unbatched call, or that held the batch's lock past `End`, would still pass. We want tests that fail if unbatched calls stop sharing the connection, if `End` does not commit at once, or if a batch that cannot get the store's lock changes a value. They should also show that the kept connection still reads what another connection has just committed.

The hot path here is an ordinary profile read or write. According to `profile_store.h`, it is cheap for two reasons: one connection stays open for the program's life, and `swProfileBatch` turns a run of writes into one transaction. A test file has no hot path of its own worth tuning, so the useful performance work is to pin those two properties. A later change could otherwise lose the speed, or keep it at the price of wrong values, without any test failing.

The batch test shows the weakness. Its final look through `other` comes after the closing brace, when the `swProfileBatch` object is already gone. Suppose `End` returned ok but left the commit to the destructor. The present check would still read "two" and pass, although other programs would have waited for the write lock longer than needed. I therefore read "One" through `other` directly after `End`, while `batch` is still alive. With a late commit that read gives `kStoreNoKey` instead of `kStoreOk`, and the test fails. I set `number` to 0 first, because it still holds 7 from the earlier read and would hide a failed conversion.

The second gap is the sharing itself outside a batch. If every call opened its own connection, values would still come back correctly and only the time would grow. Comparing the pointers from two `swProfileStoreLease` objects looks like the obvious check, but it is weak: a closed and reopened store can land at the same address. Measuring time would be worse, since it depends on the machine. Instead I begin a transaction on the leased store, write "During" with `WriteProfile`, and roll back. If the call shares the connection, its write belongs to that transaction and disappears with it.

With the shared connection, "During" reads as found before `Rollback` and is declined afterwards, while "Before", written earlier on its own, stays. With a connection per call, `WriteProfile` would meet the lock held by the lease's transaction, wait, and fail, so the first expectation after `Begin` would catch it. The lease stays in scope throughout. That should be harmless, because its declaration holds only a store pointer, an optional store of its own and a status, with no lock.

The third gap is a batch that cannot begin. `registry_store.h` promises that such a batch refuses its writes at once, rather than letting each wait out the timeout again, and that the values keep what they were. To set this up, `other` begins a group and also writes a value, so it certainly holds the write lock. The profile write inside the batch must then give `kProfileKeyFailed`, and `End` must give `kStoreFailed`. After `other` commits, the value must still be 1 and not the refused 2, and an ordinary write of 2 must succeed again.

The default wait for a lock is five seconds, so this test would be slow without `SetBusyTimeoutForTest`. I shorten the wait to 50 milliseconds on the leased store, which is the connection the batch should use. The setting stays on that connection, but the fixture gives each test its own config home, and the connection is opened again when the store's path changes. Later tests should therefore get the normal timeout back. I do not assert how long the refusal takes, because such a check would be fragile on a loaded machine.

The last case protects correctness against an over-eager optimisation. A cache of values on the kept connection would make reads faster but would miss what other programs write. At the end of the kept connection test, "Fourth" is first declined with the default 0, then written as 4 through `reopened`, and then read again. A cached miss would give 0 a second time, whereas the promised behaviour gives 4. Reading it once before the write matters, because otherwise there would be no earlier answer to be stale.

The new cases build their store keys with `ComposeProfileKey(kCompany, kApp, ...)`, so they follow the same rule as the calls they check. The existing expectations stay as they are, and no production code has to change. What the tests should pin down is observable behaviour: which transaction a write belongs to, when it becomes visible, and what survives a refusal. None of them looks at how the connection is kept internally.

@@ -272,6 +272,22 @@
   EXPECT_EQ(unsaved.message(), missing_folder + ": No such file or directory");
 }
 
+// Calls outside a batch use the kept connection too: a write made while that connection has a
+// transaction open belongs to it and goes when it is rolled back.
+TEST_F(ProfileTest, CallsShareTheKeptConnection) {
+  uint32_t one = 1;
+  ASSERT_TRUE(WriteProfile(kCompany, kApp, "Shared", "Before", &one, kProfileNumber).ok());
+  swProfileStoreLease lease;
+  ASSERT_NE(lease.get(), nullptr);
+  ASSERT_TRUE(lease.get()->Begin().ok());
+  EXPECT_TRUE(WriteProfile(kCompany, kApp, "Shared", "During", &one, kProfileNumber).ok());
+  uint32_t number = 0;
+  EXPECT_TRUE(ReadProfileNumber(kCompany, kApp, "Shared", "During", &number, 0).ok());
+  lease.get()->Rollback();
+  EXPECT_TRUE(ReadProfileNumber(kCompany, kApp, "Shared", "During", &number, 0).declined());
+  EXPECT_TRUE(ReadProfileNumber(kCompany, kApp, "Shared", "Before", &number, 0).ok());
+}
+
 TEST_F(ProfileTest, BatchedWritesReachTheStoreTogether) {
   std::unique_ptr<swRegistryStore> other;
   ASSERT_TRUE(swRegistryStore::Open(swRegistryStore::DefaultPath(), &other).ok());
@@ -295,10 +311,44 @@
               kStoreNoKey);
     // The outermost End commits; the destructor that follows finds the batch already ended.
     EXPECT_TRUE(batch.End().ok());
+    // The values are there as soon as End returns, while the batch object still lives.
+    EXPECT_EQ(other->GetValue(ComposeProfileKey(kCompany, kApp, "Batch"), "One", &value).code(),
+              kStoreOk);
+    number = 0;
+    EXPECT_TRUE(value.AsNumber(&number));
+    EXPECT_EQ(number, 7u);
   }
   EXPECT_EQ(other->GetValue("Software\\Orvane LLC\\Varnholt\\Batch", "Two", &value).code(),
             kStoreOk);
   EXPECT_EQ(value.data, "two");
+}
+
+// A batch that cannot get the store's write lock refuses its writes and leaves the values alone.
+TEST_F(ProfileTest, BlockedBatchChangesNothing) {
+  uint32_t sent = 1;
+  ASSERT_TRUE(WriteProfile(kCompany, kApp, "Blocked", "Mine", &sent, kProfileNumber).ok());
+  std::unique_ptr<swRegistryStore> other;
+  ASSERT_TRUE(swRegistryStore::Open(swRegistryStore::DefaultPath(), &other).ok());
+  swProfileStoreLease lease;
+  ASSERT_NE(lease.get(), nullptr);
+  lease.get()->SetBusyTimeoutForTest(50);
+  // The write makes sure that the other connection holds the lock.
+  ASSERT_TRUE(other->Begin().ok());
+  swRegistryValue theirs{"Theirs", kRegistryText, "x"};
+  ASSERT_EQ(other->SetValue(ComposeProfileKey(kCompany, kApp, "Blocked"), theirs).code(), kStoreOk);
+  sent = 2;
+  {
+    swProfileBatch batch;
+    EXPECT_TRUE(WriteProfile(kCompany, kApp, "Blocked", "Mine", &sent, kProfileNumber)
+                    .Is(Where::kProfile, kProfileKeyFailed));
+    EXPECT_EQ(batch.End().code(), kStoreFailed);
+  }
+  ASSERT_TRUE(other->Commit().ok());
+  uint32_t number = 0;
+  EXPECT_TRUE(ReadProfileNumber(kCompany, kApp, "Blocked", "Mine", &number, 0).ok());
+  EXPECT_EQ(number, 1u);
+  // With the lock free again, the same write succeeds.
+  EXPECT_TRUE(WriteProfile(kCompany, kApp, "Blocked", "Mine", &sent, kProfileNumber).ok());
 }
 
 // The kept connection follows the store's file: a new $XDG_CONFIG_HOME, or a file removed
@@ -331,6 +381,13 @@
   // missing key.
   EXPECT_EQ(reopened->GetValue("Software\\Orvane LLC\\Varnholt\\Here", "First", &value).code(),
             kStoreNoValue);
+
+  // The connection stays open between calls, yet a read sees what another one has just committed.
+  EXPECT_TRUE(ReadProfileNumber(kCompany, kApp, "Here", "Fourth", &number, 0).declined());
+  swRegistryValue fourth{"Fourth", kRegistryNumber, swRegistryValue::NumberData(4)};
+  ASSERT_EQ(reopened->SetValue(ComposeProfileKey(kCompany, kApp, "Here"), fourth).code(), kStoreOk);
+  EXPECT_TRUE(ReadProfileNumber(kCompany, kApp, "Here", "Fourth", &number, 0).ok());
+  EXPECT_EQ(number, 4u);
 }
 
 }  // namespace
